When the sheet has no sprite for a puzzle tile, the tile is drawn as a plain white square, so neighbouring tiles without art merge into one blank area. Make such tiles distinguishable from their neighbours while they still hide the picture. Tiles with a sprite must look as they do now.

The loop in BuildPuzzle passes Color::White() and the result of SheetSprite straight to AddImage. SheetSprite returns an empty optional when the sheet has no sprite for the index, and an Image without a sprite draws its plain colour. White is the right tint for real art because it leaves the sprite's own colours alone, but for a missing sprite it becomes the whole look of the tile. The tiles are kLado wide and kLado apart, so two adjacent ones without a sprite touch and show no border between them.

I choose the colour from the piece index and from whether the sprite exists. Alternating two colours by the parity of column plus row gives a checkerboard, in which tiles that share an edge always differ. Testing k % 2 alone would give the same pattern with the present nine columns, but it would turn into vertical stripes with an even number, so I compute the column and row explicitly. An extra outline or background object with its own Image is not an option, because PuzzleManager takes the images under the panel, in order, as the pieces.

The two colours have to be opaque, otherwise the picture would show through a tile that is meant to cover it. In the castle palette, kButtonDark and kInk both have alpha 1, while kBar and kPill do not. The choice is made per tile, so a sheet that is too short only changes the tiles it lacks. The order, names, positions and animators of the tiles are not affected.

With no sprite, pieces 0 and 9 are both white today. Piece 0 is at column 0, row 0, so it becomes kButtonDark, and piece 9, directly below it, is at column 0, row 1, so it becomes kInk. With a sprite, both keep Color::White(). A test should pin down both cases and check that horizontal and vertical neighbours without sprites differ. It remains to be checked that PuzzleManager does not set the tile colour itself, though it probably only shows and hides tiles.

@@ -49,6 +49,16 @@
     a.AddAnyStateTransition("destruir", "destruir");
 }
 
+// The colour of piece k's tile. White leaves a sprite's own colours alone. A tile without a sprite
+// is drawn as its plain colour, so those alternate like a chessboard and neighbours stay apart.
+// Both colours are opaque: the tile still has to cover the picture.
+Color ColorPieza(int k, bool conSprite) {
+    if (conSprite) return Color::White();
+    const int columna = k % kColumnas;
+    const int fila = k / kColumnas;
+    return (columna + fila) % 2 == 0 ? colors::kButtonDark : colors::kInk;
+}
+
 ParticleEffect& EfectoRevelar(SceneObject& parent) {
     SceneObject& o = Ui(parent, "particleSystemPuzzle", {0.5f, 0.5f}, {}, {10, 10});
     // One burst is 24 stars, each living 0.4 to 0.8 s and shrinking from 0.34 to 0.04.
@@ -86,7 +96,9 @@
         const float y = tamano.y / 2 - (k / kColumnas + 0.5f) * kLado;
         SceneObject& tile =
             Ui(piezas, "PuzzleTile_" + std::to_string(k), {0.5f, 0.5f}, {x, y}, {kLado, kLado});
-        AddImage(tile, Color::White(), SheetSprite(engine, "Sprites/Puzzle/piezas", k));
+        // Empty when the sheet is not there or has no sprite k.
+        const auto sprite = SheetSprite(engine, "Sprites/Puzzle/piezas", k);
+        AddImage(tile, ColorPieza(k, sprite.has_value()), sprite);
         AnimarPieza(tile);
     }
 
